When several modules run at once, each on a host of its own, nothing tells the hosts apart. Their threads share one name in `top -H`, and the warning about a failed job does not say which module it concerns.

Give each host's thread a name that is unique among the running hosts and still begins with `qv-module`. The numbers should stay small when hosts come and go. The warning for a failed job should name that thread and, if the module's port is open, the port as the log names it.

The constructor gives each host's thread the same object name, `qv-module`, and the comment beside it says that this is the name seen in `top -H`. That is enough for one module, but a tray of adapters or a survey with two stations runs several hosts at once. If one thread is busy, the list shows several identical entries and no way to pick the right one.

The failure path has the same gap. The catch block logs "a module's job failed:" followed by `e.what()`. With two hosts running and the second one's job throwing a `std::runtime_error` with the text "no dump", the warning today reads `a module's job failed: no dump`. The operator cannot tell which adapter to look at, and two modules that fail in the same way produce two identical lines.

I number the hosts, because a number is available from the moment a host exists, before any port is known. The port alone would not do for the thread name: the name is set before `thread_.start()`, while a port is opened only later, by a job. So the thread is called `qv-module-1`, `qv-module-2` and so on, and the port joins it in the warning, where it is known. In the example the warning becomes `a module's job failed: qv-module-2 on COM3 (/dev/ttyUSB0): no dump` if COM3 is open on that device.

A plain counter would be shorter, but it only grows. A long-running process that starts and ends hosts would reach large numbers that say nothing about how many modules are active. Linux also keeps only 15 characters of a thread name, and `qv-module-` already takes ten of them. I therefore hand out the lowest free number. With hosts 1, 2 and 3 running, ending host 2 makes the next new host number 2 again, whereas a counter would give it 4.

The numbers live in a small table of host pointers in the anonymous namespace, where a host's number is its place counted from 1. Keeping the pointer means the destructor can release the place with `this` alone, so `ModuleHost` needs no new member and nothing has to parse the number back out of the thread name. The table has a mutex because nothing obliges all hosts to be created from one thread. The place is released after `thread_.wait()`, so a new host cannot take a name while the old thread still carries it.

The warning needs some care about what is valid at the moment of failure. `programmer_` is created inside the same `try`, so it can still be null if its construction throws; the label is then the thread name alone. The same applies when the port is closed: `TRadioCom` starts with a default COM name, and printing that for a port that was never opened would point at the wrong adapter. I therefore ask `Connected()` before using `PortLabel()`. Both calls happen in the catch block, on the module's own thread, which is where the `Programmer` is meant to be used.

Reading the thread's object name there is safe, since it is set before the thread starts and this code does not change it afterwards. The two strings go through a single `arg` call, so a percent sign in a device name is not taken for a placeholder. I use `noquote()` because Qt would otherwise put quotation marks around the label. The opening words of the warning stay as they are, so a search for them in a log still matches. Anything that compares the thread name with exactly `qv-module` would need a prefix match instead, which still has to be checked in scripts.

A test should keep two hosts alive, have a job on each report `QThread::currentThread()->objectName()`, and expect two different names with the `qv-module-` prefix. It should then end the first host, create another, and expect the freed number to come back. For the warning, a job that throws without opening a port should give the thread name and the exception text with no port, and a job that opens a simulated module before throwing should give the port label as well.

@@ -5,7 +5,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHost, "quorvane.cli.host")
 
@@ -19,12 +21,54 @@
     return out;
 }
 
+// The numbers that tell the running hosts apart: a host's number is its place here, counted
+// from 1. The place of a host that has ended goes to the next one made, so numbers stay small.
+class HostNumbers {
+public:
+    int Take(const ModuleHost *host)
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        auto place = std::find(hosts_.begin(), hosts_.end(), nullptr);
+        if (place == hosts_.end())
+            place = hosts_.insert(place, nullptr);
+        *place = host;
+        return static_cast<int>(place - hosts_.begin()) + 1;
+    }
+    void Free(const ModuleHost *host)
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        const ModuleHost *const none = nullptr;
+        std::replace(hosts_.begin(), hosts_.end(), host, none);
+    }
+
+private:
+    std::mutex lock_; // hosts may be made on different threads
+    std::vector<const ModuleHost *> hosts_;
+};
+
+HostNumbers &numbers()
+{
+    static HostNumbers all;
+    return all;
+}
+
+// Which module the calling thread serves: the thread's name, and the port while it is open
+// (a closed one would only give the name it starts with).
+QString moduleLabel(Programmer *programmer)
+{
+    const QString thread = QThread::currentThread()->objectName();
+    if (!programmer || !programmer->Port().Connected())
+        return thread;
+    return QStringLiteral("%1 on %2").arg(thread, programmer->Port().PortLabel());
+}
+
 } // namespace
 
 ModuleHost::ModuleHost(QObject *parent) : QObject(parent), worker_(new QObject)
 {
     worker_->moveToThread(&thread_);
-    thread_.setObjectName(QStringLiteral("qv-module")); // the thread's name in top -H
+    // The thread's name in top -H, where Linux keeps 15 characters of it.
+    thread_.setObjectName(QStringLiteral("qv-module-%1").arg(numbers().Take(this)));
     thread_.start();
 }
 
@@ -42,6 +86,7 @@
         worker_, [this] { programmer_.reset(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
+    numbers().Free(this); // only now: no two running threads share a name
     delete worker_;
 }
 
@@ -73,7 +118,9 @@
                     programmer_ = std::make_unique<Programmer>(silent(), false);
                 job(*programmer_);
             } catch (const std::exception &e) {
-                qCWarning(lcHost) << "a module's job failed:" << e.what();
+                qCWarning(lcHost).noquote() << "a module's job failed:"
+                                            << moduleLabel(programmer_.get()) + QLatin1Char(':')
+                                            << e.what();
             }
             // The completion is queued while the host is sure to exist (its end waits for
             // the flag below); a host that ends meanwhile drops it with its other events.
